The tile pan benchmark states three targets in its opening comment: each pan complete within 300 ms, the longest event loop gap under 50 ms, and peak resident memory under 120 MB. The program only prints its measurements and ends with status 0, so a script cannot tell a good run from a bad one.

Please add an optional last argument, `--check`, usable with or without a map. With it, a run that misses a target should say on the error stream which ones and by what figure, and end with status 2. Without it, output and status should stay as they are.

The benchmark measures three figures that have stated targets, but the targets exist only as prose. At the end of `main` the program prints the longest pan, the longest gap of the event loop and the peak resident memory, and then returns 0 whatever those numbers are. Somebody has to read the output and compare it with the comment, so a script that runs the benchmark cannot notice that a target is missed.

I want the judgement to be optional. The figures depend on the machine, and a person who is only exploring a map at some zoom should not get a failing status for it. A trailing `--check` keeps today's invocations as they are: the four positional arguments stay at `argv[1]` to `argv[4]`, so the code that reads the map, zoom, latitude and longitude needs no shifting. Putting the option first would move every one of those indexes for no benefit.

The one piece of argument handling that must change is `given`, which is `argc > 4` today. With a full map and `--check`, `argc` is 6, and the option has to be left out of the count, which gives 5 > 4 and therefore still a given map. The case that matters is an incomplete map such as `town.mbtiles 15 47.37 --check`, where `argc` is 5. The present test would accept it as a complete map and leave the option's text standing in the longitude's place. Subtracting one for the option gives 4 > 4, which is false, so the generated folder is used, just as it is today when only three map arguments are passed. I look at the last argument only when `argc > 1`, so the program's own name is never taken for the option.

The comparisons have to follow the wording of the targets exactly. "Within 300 ms" includes 300, so a pan misses only when it takes more than 300 ms. "Under 50 ms" and "under 120 MB" exclude their limits, so 50 and 120 already miss. The pan target applies to each pan, so the figure to judge is the longest one, `times.back()` after the sort, and not the median. `PeakResidentMegabytes` divides `ru_maxrss` by 1024 in integers, so a peak slightly below 120 MB reads as 119 and passes, while exactly 120 MB reads as 120 and fails. The truncation therefore does not change the verdict.

Take a run whose longest pan is 340 ms, whose longest gap is 50 ms and whose peak is 118 MB. Today it prints those figures and returns 0. With `--check` it prints the same figures, then one message for the pan and one for the gap, and returns 2. A run with 300 ms, 49 ms and 119 MB prints no message and returns 0 with or without the option.

I report all the missed targets instead of stopping at the first, because each run is slow enough that learning about them one at a time would be a nuisance. The messages go to `std::cerr`, which is tied to `std::cout`, so the figures are flushed before the messages appear. Status 1 already means that the tile map does not open, so a missed target gets status 2 and a script can tell the two apart.

The peak memory should be read once and kept in a variable. `PeakResidentMegabytes` asks the system anew on each call, and printing could in principle raise the peak between two calls, so the printed figure and the judged figure might differ. Reading it just before the output keeps them the same. The gap needs no such care, because no event loop runs between the printing and the judgement, and `LongestGap` only returns a stored value.

The memory verdict is only as strong as the load: the target speaks of a filled tile budget, and a small map may never fill it. The printed count and size of the tiles in memory still show that, so I leave it to the reader. If the judgement gets a test, it should pin the boundaries: 300, 49 and 119 pass together, while 301, 50 and 120 each fail alone. Two invocations are also worth trying by hand: `--check` alone, and `--check` after a complete map.

@@ -6,10 +6,12 @@
 // memory after the tiles in memory have filled their budget (the target:
 // under 120 MB).
 //
-// Usage: tolvane_tile_pan_bench [TILE-FOLDER-OR-MBTILES ZOOM LAT LON]
+// Usage: tolvane_tile_pan_bench [TILE-FOLDER-OR-MBTILES ZOOM LAT LON] [--check]
 //   Without a map a folder of 48 x 48 tiles of zoom 15 with streets and
 //   noise is made in the temporary folder first (once); the pans cover
 //   about 30 x 20 of them.
+//   With --check, always the last argument, the run ends with status 2
+//   when it misses a target, and names each missed one on the error stream.
 
 #include <sys/resource.h>
 
@@ -87,12 +89,40 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The targets named at the top of this file: a pan may take kMostPanMs, the
+// other two figures stay under their limits.
+constexpr qint64 kMostPanMs = 300;
+constexpr qint64 kGapLimitMs = 50;
+constexpr long kMemoryLimitMegabytes = 120;
+
+// Names each missed target on the error stream; true when none was missed.
+bool TargetsMet(qint64 longestPan, qint64 longestGap, long peakMegabytes) {
+    bool met = true;
+    if (longestPan > kMostPanMs) {
+        std::cerr << "target missed: the longest pan took " << longestPan << " ms, not within "
+                  << kMostPanMs << " ms\n";
+        met = false;
+    }
+    if (longestGap >= kGapLimitMs) {
+        std::cerr << "target missed: the longest gap was " << longestGap << " ms, not under "
+                  << kGapLimitMs << " ms\n";
+        met = false;
+    }
+    if (peakMegabytes >= kMemoryLimitMegabytes) {
+        std::cerr << "target missed: the peak memory was " << peakMegabytes << " MB, not under "
+                  << kMemoryLimitMegabytes << " MB\n";
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const bool given = argc > 4;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const bool given = argc - (check ? 1 : 0) > 4;
     const std::string map = given ? argv[1] : MakeTileFolder().toStdString();
     const int zoom = given ? std::atoi(argv[2]) : kZoom;
 
@@ -156,12 +186,15 @@
         times.push_back(gaps.Elapsed() - start);
     }
     std::sort(times.begin(), times.end());
+    const long peakMegabytes = PeakResidentMegabytes();
     std::cout << "pans: " << times.size() << ", until every tile showed: median "
               << times[times.size() / 2] << " ms, longest " << times.back() << " ms\n"
               << "longest gap of the event loop: " << gaps.LongestGap() << " ms\n"
               << "tiles read: " << tilesRead << "\n"
               << "tiles in memory: " << layer.Images().Count() << " ("
               << layer.Images().Bytes() / (1024 * 1024) << " MB)\n"
-              << "peak resident memory: " << PeakResidentMegabytes() << " MB\n";
+              << "peak resident memory: " << peakMegabytes << " MB\n";
+    // Status 1 says that the tile map does not open.
+    if (check && !TargetsMet(times.back(), gaps.LongestGap(), peakMegabytes)) return 2;
     return 0;
 }
